An ElectroColorSource looks for its connector once, in Awake. If the connector is added at or below the source's node only later, for example when code builds the object piece by piece in a running scene, the source stays dead: it powers nothing and IsApplyingColor returns false even when the connector is joined. A source that woke without a connector should start feeding one that arrives afterwards, without having to be recreated. It must not take a connector that belongs to another source nested below it, or one about to be destroyed.

Awake fills _baseConnector with a single GetComponentInChildren call, and the other methods here only test the result. If that lookup returns null, Start skips HardConnectColor, ChangeSourceColor merely stores output, IsApplyingColor returns false, and OnElectroColorsCalculationRequested clears _poweredConnectors and returns. None of them looks again, so a null from Awake is permanent for these paths.

That outcome is easy to reach from code. AddComponent on a node of a running scene injects and wakes the component at once, so adding the source before the connector, or before the child node that carries it, is enough. Content loaded from a template probably has the whole tree in place before Awake, which would explain why the order matters mostly for objects assembled by code.

I want the lookup repeated at the moments when the source needs its connector, and only while _baseConnector is null. An alternative is to search in Update, but that would make every source do per-frame work for a rare case. Another is to let the connector announce itself to a source above it, but that spreads the responsibility into a second class. Start, ChangeSourceColor, IsApplyingColor and the calculation request are exactly where a missing connector has consequences, so a small file-local helper, FindLateConnector, serves all four. A source that already has its connector pays only a null test.

The repeated lookup should be stricter than the one in Awake. By the time it runs, the tree below the source may have gained a whole object with its own ElectroColorSource and connector, and taking that connector would feed two colours into it. So I accept a candidate only if the nearest source at or above it sits on this source's node. I also skip a connector that is pending destruction, or whose own node is, because the source would otherwise keep a pointer to something about to disappear. Inactive connectors still count, since Awake passes true for includeInactive. Awake itself keeps its present lookup, so a source that finds a connector there gets the same one as today.

A connector found during a calculation request needs one extra step. Normally Start or ChangeSourceColor has already called HardConnectColor on the base connector, but a late one has missed that. The request handler therefore calls HardConnectColor(output) once when it adopts the connector, and then continues with the usual ConnectColor and Flood. I do this before _poweredConnectors is cleared, and with _baseConnector already set, so that if HardConnectColor ever leads to another request synchronously, the inner call finds a connector and the outer one still starts from an empty list. What HardConnectColor raises beyond the colour change still has to be checked, but it happens once per adoption.

IsApplyingColor is const, so it cannot store what it finds. It uses the late connector for that one answer and leaves adoption to the other methods. The switcher asks this question right after working with its source, so answering from the stale null would report an unplugged source while its connector is joined. The baseConnector() accessor still returns null until one of the non-const paths has adopted the connector.

Take a source added to a running scene with output set to Red, whose connector is added after Start and then joined to one other connector. Under the present lines, IsApplyingColor gives false, and a calculation request returns before ConnectColor, so neither connector is offered Red. Under the new lines, IsApplyingColor gives true, and the request adopts the connector, hard-connects Red to it and floods, so both connectors are offered Red. If ChangeSourceColor(Blue) comes before that request, the present code only sets output to Blue, whereas the new code adopts the connector at that point and hard-connects Blue.

Some cases should stay quiet. A source with no output does not search during a request, because it has nothing to feed. A source that has not woken yet does not search either, since its own Awake is still to come; the helper returns nullptr when isAwake() is false, so ChangeSourceColor on such a source only stores the colour, as it does now. A source that never gets a connector walks its subtree on each of these calls and still ends with nullptr, which is acceptable for what should be a small object.

Tests should wake a source first and add the connector second, then check that a request offers the colour across a join and that IsApplyingColor is true before any request has run. A second case should put another source with its own connector below a source that has none, and check that the outer baseConnector() stays null after a request. A third should mark the only late connector for destruction and check that it is not adopted.

@@ -16,6 +16,20 @@
 
 namespace {
 uint64_t g_lastFloodMark = 0;
+
+// The connector that came to an awake source after its Awake had found none: the first at or
+// below the source's node that is not about to be destroyed and has no nearer source above it.
+// Inactive ones count, as they do in Awake. nullptr while there is none.
+ElectroColorConnector* FindLateConnector(const ElectroColorSource& source) {
+    if (!source.isAwake()) return nullptr;
+    for (auto* connector : source.node().GetComponentsInChildren<ElectroColorConnector>(true)) {
+        if (connector->isDestroyPending() || connector->node().isDestroyPending()) continue;
+        // A source nested below feeds its own connector; this one leaves it alone.
+        const auto* owner = connector->GetComponentInParent<ElectroColorSource>();
+        if (owner && &owner->node() == &source.node()) return connector;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ElectroColorSource::Inject(engine::Container& container) {
@@ -24,6 +38,8 @@
 }
 
 void ElectroColorSource::Awake() {
+    // May find none when code adds the source before its connector; the connector is then looked
+    // for again whenever the source needs it.
     _baseConnector = node().GetComponentInChildren<ElectroColorConnector>(true);
     ElectroColorsController::RequestElectroColorsCalculation
         .Subscribe<&ElectroColorSource::OnElectroColorsCalculationRequested>(this);
@@ -37,17 +53,30 @@
 void ElectroColorSource::Start() {
     if (!output) return;
     output = _colorsConfig->WithDebugOverride(output, *_store, node().Path());
+    if (!_baseConnector) _baseConnector = FindLateConnector(*this);
     if (_baseConnector) _baseConnector->HardConnectColor(output);
 }
 
 void ElectroColorSource::ChangeSourceColor(ElectroColorConfig* newColor) {
     output = newColor;
+    if (!_baseConnector) _baseConnector = FindLateConnector(*this);
     if (_baseConnector) _baseConnector->HardConnectColor(newColor);
 }
 
-bool ElectroColorSource::IsApplyingColor() const { return _baseConnector && _baseConnector->IsAttached(); }
+bool ElectroColorSource::IsApplyingColor() const {
+    // A late connector counts at once, even before the source has taken it as its own.
+    const ElectroColorConnector* connector = _baseConnector ? _baseConnector : FindLateConnector(*this);
+    return connector && connector->IsAttached();
+}
 
 void ElectroColorSource::OnElectroColorsCalculationRequested() {
+    if (!_baseConnector && output) {
+        _baseConnector = FindLateConnector(*this);
+        // It missed the hard connection that Start or ChangeSourceColor would have made. This
+        // comes before the clearing below, so the flood starts from an empty result whatever
+        // the connection sets off.
+        if (_baseConnector) _baseConnector->HardConnectColor(output);
+    }
     _poweredConnectors.clear();
     if (!_baseConnector || !output) return;
     _baseConnector->ConnectColor(output);
